The debug colour panel ignores most of its own display settings. It always draws the colour control, whatever `showColorBox` says, and it never offers RGB, HSV or alpha sliders or a way to switch between the slider sets, although content can author flags for them. Each of these flags should decide what the debug panel draws.

Editing by hue, saturation and value must stay usable at grey and black: a hue chosen there should survive until the colour changes by other means or the panel is opened again, and `HueSaturationValue()` should report it. Colours set from code should give the same HSV as today, apart from float rounding.

`DrawDebugPanel` looks at two of the panel's flags. `showHeader` decides whether the label is drawn, and `showAlphaSlider` decides whether the copy `c` is forced opaque before the colour control runs. After that the control is drawn unconditionally. Nothing there reads `showColorBox`, `showRGBSliders`, `showHSVSliders` or `showSliderToggle`, so content that sets them gets the same panel as content that does not.

Take a panel with `showColorBox` false and `showHSVSliders` true. Today it draws the colour control, which its author switched off, and no HSV slider. With the flags honoured it draws the hue, saturation and value sliders and no colour control. `showColorBox` and `showRGBSliders` default to true in the class, so a panel with untouched settings keeps the colour control and gains the red, green and blue rows.

RGB and alpha sliders are simple, because they edit the channels of `c` directly and `DebugGui` already offers `Slider` with a minimum and maximum. The HSV rows are the real work. The present code only converts one way, from colour to HSV inside `RecomputeHSV`, so I need the inverse. I also want the forward conversion as a plain function of a colour, because a second place needs it without the member's extra logic. Keeping the two file-local functions next to each other makes it easy to check one against the other.

For the inverse I use the compact per-channel form. Each channel starts at the value and drops by at most value times saturation, depending on the position of the hue relative to that channel. The colour (0.2, 0.8, 0.4) has hue 0.39, saturation 0.75 and value 0.8. Going back, red drops by the full 0.6 to 0.2, green does not drop and stays 0.8, and blue drops by two thirds of 0.6 to 0.4. That returns the starting colour, up to float rounding.

The difficulty is that HSV holds more than RGB does at some points. A grey has no hue, and black has neither hue nor saturation. The present derivation answers with 0 in those cases, which is right for a colour that arrives from outside but wrong for a user dragging a slider. Suppose the sliders stand at hue 0.6, saturation 1 and value 0.8, and the user drags saturation down to 0. The colour becomes (0.8, 0.8, 0.8), and a plain derivation would reset hue to 0. Dragging saturation back up to 1 would then give red, (0.8, 0, 0), instead of the blue (0, 0.32, 0.8) that the user had.

One answer would be to write the edited HSV after `SetCurrentColor` returns. I decide against it because `SetCurrentColor` raises `OnValueChanged`, so listeners would read the derived hue during the event and a different one afterwards. A listener that sets another colour during the event would also have its HSV overwritten by the stale slider values.

Instead, the panel stores the edited `hsv` first and then passes the converted colour to `SetCurrentColor`. `RecomputeHSV` gets one rule: if the stored `hsv` already converts exactly to `currentColor`, it stays; otherwise it is derived as before. The slider path satisfies that test because it uses the same conversion with the same inputs. Should floating-point evaluation ever differ between the two calls, the fallback is the ordinary derivation, which still matches the colour. A nested call with another colour normally fails the test and derives fresh values.

The early return in `SetCurrentColor` fits this as well. Moving the hue slider while the colour is grey produces the same colour, so the call returns before raising the event. The moved hue is already stored at that point, so the slider stays where the user put it. No listener hears a change that is not one.

The top end of the hue slider gains from the same rule. Hue 1 and hue 0 are both red, and the wrap at 6 in the inverse makes their channels identical. With saturation and value at 1, dragging hue to 1 gives (1, 0, 0), and the stored hue remains 1. Under a plain derivation the slider would jump to 0 beneath the cursor.

A kept hue should not leak into the next use of the panel. If one swatch is edited down to white with hue 0.6 and another white swatch is then opened, the colour is equal and the stored HSV still converts to it, so the rule alone would show 0.6 for the new swatch. `OpenPanel` therefore derives `hsv` unconditionally through the forward conversion. That is what opening does today, so a freshly opened grey still reports hue 0. Reopening the panel for the same swatch drops the kept hue too, which I accept as a simple rule.

For colours set from code the result stays the same in practice. The stored HSV is kept only when it already gives that exact colour, so going from green to black still derives (0, 0, 0), because green does not convert to black. An alpha-only change keeps the current HSV, since alpha takes no part in the conversion. The remaining difference is a possible rounding step in the last digits when a new colour happens to equal the converted value of the old HSV.

The slider toggle needs no state of its own. It is ticked when the HSV rows are on, and a click turns one set on and the other off by writing the two existing flags. Content that authors both sets on sees both until the first click, which leaves only the RGB rows. With both off, the first click brings up the HSV rows. When the toggle is hidden, the authored flags stand as they are.

Alpha keeps its present rule. With `showAlphaSlider` false, `c.a` is 1 before any control runs, and the HSV conversion takes its alpha from `c`, so any colour edit makes the colour opaque while drawing alone writes nothing. With the flag true, an alpha row follows the other sliders. All rows feed one `changed` flag and a single `SetCurrentColor` call, so one drawing pass raises at most one change from the controls. Each row is called before its result is combined, since a short-circuit would hide the later sliders during a drag.

A test can drive this with a small `DebugGui` implementation that records labels and changes chosen values. It should pin down which controls appear for each flag and that an untouched draw raises no event. It should also check the hue surviving a trip through saturation 0 and through value 0, hue 1 staying at 1, and the reset to hue 0 when a grey panel is opened. A round trip of (0.2, 0.8, 0.4) within a small tolerance would cover the two conversions.

@@ -3,11 +3,14 @@
  * so that the previous one lets go, gives the panel its colour, subscribes to OnValueChanged and
  * opens the panel. Each later change then flows from the panel to that swatch's image and its data
  * object. The panel's currentColor is the source and hsv is derived from it, so a new colour has
- * to go through SetCurrentColor to keep the two in step.
+ * to go through SetCurrentColor to keep the two in step. The HSV sliders of the debug panel work the
+ * other way round: they set hsv first and make the colour from it. hsv is then kept while it still
+ * gives the current colour, so a grey does not lose the hue the user chose.
  */
 #include "src/game/UA/ColorPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,21 +18,14 @@
 
 namespace Quenlo::Tillbrook {
 
-void ColorPicker::SetCurrentColor(const engine::Color& color) {
-    // Stops here without raising the event, so a listener that writes the same colour back does
-    // not start a loop.
-    if (color == currentColor) return;
-    currentColor = color;
-    // Done before the event, so listeners find hsv matching the new colour.
-    RecomputeHSV();
-    OnValueChanged.Invoke(currentColor);
-}
-
-void ColorPicker::RecomputeHSV() {
-    const float r = currentColor.r, g = currentColor.g, b = currentColor.b;
+namespace {
+
+// Hue, saturation and value of a colour; alpha has no part in them.
+engine::Vec3 HsvFromColor(const engine::Color& color) {
+    const float r = color.r, g = color.g, b = color.b;
     const float max = std::max({r, g, b}), min = std::min({r, g, b}), delta = max - min;
     float h = 0.f;
-    // Greys have no spread between channels. They keep hue 0, which avoids dividing by zero.
+    // Greys have no spread between channels. They get hue 0, which avoids dividing by zero.
     if (delta > 0.f) {
         // The largest channel picks the part of the colour circle, counted in sixths. For (0.2,
         // 0.8, 0.4) green leads and delta is 0.6, so h is 0.2 / 0.6 + 2 = 2.33, or 0.39 after the
@@ -44,7 +40,53 @@
         h /= 6.f;
     }
     // Black has max 0 and gets saturation 0 instead of a division by zero.
-    hsv = {h, max > 0.f ? delta / max : 0.f, max};
+    return {h, max > 0.f ? delta / max : 0.f, max};
+}
+
+// The way back. Each channel starts at the value and drops by up to value * saturation, depending on
+// where the hue lies relative to it. The wrap at 6 makes hue 1 the same red as hue 0.
+engine::Color ColorFromHsv(const engine::Vec3& hsv, float alpha) {
+    auto channel = [&hsv](float offset) {
+        const float k = std::fmod(offset + hsv.x * 6.f, 6.f);
+        return hsv.z - hsv.z * hsv.y * std::clamp(std::min(k, 4.f - k), 0.f, 1.f);
+    };
+    return engine::Color{channel(5.f), channel(3.f), channel(1.f), alpha};
+}
+
+// Both return true when the user moved a slider. Every slider is called whatever the ones before it
+// returned, or the later ones would vanish during a drag.
+bool DrawRGBSliders(engine::DebugGui& gui, engine::Color& c) {
+    bool changed = gui.Slider("Red", c.r, 0.f, 1.f);
+    changed |= gui.Slider("Green", c.g, 0.f, 1.f);
+    changed |= gui.Slider("Blue", c.b, 0.f, 1.f);
+    return changed;
+}
+
+bool DrawHSVSliders(engine::DebugGui& gui, engine::Vec3& hsv) {
+    bool changed = gui.Slider("Hue", hsv.x, 0.f, 1.f);
+    changed |= gui.Slider("Saturation", hsv.y, 0.f, 1.f);
+    changed |= gui.Slider("Value", hsv.z, 0.f, 1.f);
+    return changed;
+}
+
+}  // namespace
+
+void ColorPicker::SetCurrentColor(const engine::Color& color) {
+    // Stops here without raising the event, so a listener that writes the same colour back does
+    // not start a loop.
+    if (color == currentColor) return;
+    currentColor = color;
+    // Done before the event, so listeners find hsv matching the new colour. After a move of an HSV
+    // slider it matches already and stays as it is.
+    RecomputeHSV();
+    OnValueChanged.Invoke(currentColor);
+}
+
+void ColorPicker::RecomputeHSV() {
+    // Greys have no hue of their own and black has no saturation either, so deriving hsv again would
+    // throw away what the user set with the sliders.
+    if (ColorFromHsv(hsv, currentColor.a) == currentColor) return;
+    hsv = HsvFromColor(currentColor);
 }
 
 void ColorPicker::Open() {
@@ -56,7 +98,8 @@
     for (engine::Transform* child : GetTransform().Children()) child->Owner().SetActive(true);
     if (engine::ui::Image* i = image.Get()) i->SetEnabled(true);
     open = true;
-    RecomputeHSV();
+    // Always derived afresh here, so a hue kept for the previous swatch does not carry over.
+    hsv = HsvFromColor(currentColor);
     // Raised even if the colour is unchanged, so a swatch that subscribed just before opening
     // hears the current colour at once.
     OnValueChanged.Invoke(currentColor);
@@ -83,9 +126,28 @@
     if (showHeader) gui.Label(currentUser ? "Colour of " + currentUser->Owner().Name() : "No swatch chosen");
     engine::Color c = currentColor;
     // Without the alpha slider an edit makes the colour opaque. Drawing alone changes nothing,
-    // because c is written back only when the control reports a change.
+    // because c is written back only when a control reports a change.
     if (!showAlphaSlider) c.a = 1.f;
-    if (gui.ColorPicker("Colour", c)) SetCurrentColor(c);
+    bool changed = showColorBox && gui.ColorPicker("Colour", c);
+    if (showSliderToggle) {
+        // Swaps one set of sliders for the other; until it is used, both flags stand as authored.
+        bool useHSV = showHSVSliders;
+        if (gui.Toggle("HSV sliders", useHSV)) {
+            showHSVSliders = useHSV;
+            showRGBSliders = !useHSV;
+        }
+    }
+    if (showRGBSliders) changed |= DrawRGBSliders(gui, c);
+    engine::Vec3 edited = hsv;
+    if (showHSVSliders && DrawHSVSliders(gui, edited)) {
+        // Stored ahead of the colour, so RecomputeHSV finds it matching and keeps it. On a grey a new
+        // hue gives the same colour, and then this is all that changes.
+        hsv = edited;
+        c = ColorFromHsv(hsv, c.a);
+        changed = true;
+    }
+    if (showAlphaSlider) changed |= gui.Slider("Alpha", c.a, 0.f, 1.f);
+    if (changed) SetCurrentColor(c);
     if (gui.Button("Close")) Close();
 }
 
